The image entry tests judge success flags too loosely. Several calls reuse one flag variable and drop the HRESULT, so a refusal that writes no answer can pass on the value left by the call before it. The second read of the boot options has the same weakness.

Each call that answers with a success flag should return S_OK and write exactly -1 or 0, and each boot options read should prove that its numeric and flag outputs are written. Please also cover directory-only insertion, cloning, and late-bound answers for lookup, rename, removal and image creation. Existing checks must stay.

The interface makes a simple promise. Every entry returns S_OK and puts its answer in the last out argument, which an entry that can fail sets to its failure value first, and booleans out are -1 or 0. These tests are the place to pin that promise for the image entries, and at present they pin only part of it.

The clearest weakness is in the rename test. One variable, ok, serves every call. The rename of \Papers\w.txt onto the taken name z.txt is refused and leaves ok at 0. The next call renames \NoSuchDir, passes the same ok and again expects false. If RenameISODirectory returned without touching the flag, ok would still be 0 and the check would pass.

The same thing happens in the other direction. After RenameISOFile succeeds, ok is -1, and RenameISODirectory on \Docs is then expected to be true. An unwritten flag would pass there too, although the event comparison after it would probably catch a rename that did nothing. None of these calls looks at the HRESULT either.

Exists has a quieter form of the problem. It starts ok at 99 but drops the HRESULT and returns IsVariantTrue(ok). That function probably compares with -1, so 99 reads as false, and an unwritten answer looks like a missing item. Insert checks the HRESULT but turns the flag into a bool in the same way, so its start value does not reveal an output that was never written.

I want one helper through which the flag calls go. Answer takes a pointer to the entry and its arguments, starts the flag at 99, expects S_OK and expects the flag to be VARIANT_TRUE or VARIANT_FALSE before it returns a bool. With the \NoSuchDir rename as the example, an entry that wrote nothing leaves 0 in the shared variable today and passes. Under the helper the flag stays 99, and the check fails with that number in its message. A correct refusal writes 0 and gives false, as before.

The alternative is to set ok back to 99 before each call and write two checks after it. That repeats the same lines at each call, and the next test added can forget them. The fixture already has a precedent in Count, which takes a member function pointer so that the counters share one check. Answer follows the same idea with a variable number of arguments. Taking them by const reference is enough, because the entries receive string views, enums and integers by value.

The boot options test has its own version of the stale value. The second GetBootOptions writes into the same variables as the first, and the test then expects platform to be btpMac and sectors to be 0x2345. Both variables hold those values already, so the read could leave them alone and still pass. This matters because the point of that step is that the disabling call, which passes btpPC80_86 and 4, does not change the options.

I read the options into a fresh structure each time instead. The flag starts at 99, and the enums and integers start at -1. If the second read skipped sectors, the comparison would see -1 instead of 0x2345. The path has no such start value and is compared only after the first read, where the expected text is the boot image's own path and cannot be there by accident.

With fresh outputs it is also cheap to check emulation and load segment after the disabling call. The interface says that the options stay when the boot image is dropped, so mteFloppy2_88MB and 0x07C0 must come back. I leave the path after disabling unchecked, since the interface text does not settle whether the empty path replaces the stored one.

Enumeration gets a small correction of the same kind. The comment says that an unknown path and a path naming a file are both accepted, yet the test checks only that no event is raised. Expecting S_OK from both calls makes the check match the comment.

Two entries need cases of their own. An insertion with an empty source makes the directory path alone, so \Empty\Inner should raise two directory events and leave the file count at 0 and the directory count at 2. A file placed there afterwards should raise one event, because its parents already exist. Removing \Empty then reports the file, Inner and Empty in that order. The depth stays 2 after the removal, as it is defined by the directory paths made since the last clear.

Cloning always answers true and skips the insertions that fail, which makes its flag a poor witness on its own. The case therefore looks at the tree as well. After the first clone there are two files and two directories. A second clone of the same folder, and a clone of a folder that does not exist, must answer true and leave those counts alone. The order in which a folder lists its entries is not promised, so I check only that each directory is announced before its contents. I give the source subfolder a dot in its name so that it fits the mask *.* even if the mask is taken literally.

Scripting hosts get the flag as the result of Invoke, so the success and refusal pairs deserve the same care there. I run a fixed sequence of late-bound calls: a lookup, a file rename, a directory rename, an image written to a good and a bad path, and a removal. Several calls are repeated once their target has gone, so true is followed by false. The result variant starts as the integer 99, which differs from either boolean, so a result left unwritten cannot match.

In the image file tests, the write to the device node and the later write of good.iso move to the helper, and the call for out.iso gains an S_OK check. That last call keeps its own flag, because the flag is judged only after the event comparison, and a start value of 0 with an expected true is already safe. The fixture's comment says that the HRESULT is checked where it matters, which no longer describes the helpers, so I reword it. Only test code changes, and the new expectations rest on the interface's documented behaviour, which I still want to confirm by running the suite.

@@ -91,8 +91,8 @@
 };
 
 // Gives each test its own temporary folder, a fresh control and one connected event log. The
-// helpers separate the two results of a call: the HRESULT is checked where it matters, and the
-// flag or count is returned for the test to judge.
+// helpers separate the two results of a call: they check the HRESULT and that an answer was
+// written at all, and return the flag or count for the test to judge.
 class ImageEntries : public ::testing::Test {
  protected:
   CTempDir m_temp{"orvane-image-entries"};
@@ -121,18 +121,23 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     return path;
   }
+  // Calls an entry whose last argument is its success flag and returns that flag. A refusal is
+  // no call error, so S_OK is expected either way. The flag starts at 99, which is no legal
+  // answer: an entry that forgets to write it fails here instead of passing for a refusal, and
+  // so does one that answers with a non-zero value other than -1.
+  template <typename... Params, typename... Args>
+  bool Answer(HRESULT (IOrvane2::*fn)(Params...), const Args&... args) {
+    VARIANT_BOOL ok = 99;
+    EXPECT_EQ((C().*fn)(args..., &ok), S_OK);
+    EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << "the flag came back as " << ok;
+    return ok == VARIANT_TRUE;
+  }
   // A refused insertion still returns S_OK and reports the refusal through the flag, so callers
   // test the returned bool.
   bool Insert(const std::u16string& dest, const std::string& source) {
-    VARIANT_BOOL ok = 99;
-    EXPECT_EQ(C().InsertISOItem(dest, Utf8ToUtf16(source), &ok), S_OK);
-    return IsVariantTrue(ok);
-  }
-  bool Exists(const std::u16string& dest) {
-    VARIANT_BOOL ok = 99;
-    C().DoesISOItemExist(dest, &ok);
-    return IsVariantTrue(ok);
-  }
+    return Answer(&IOrvane2::InsertISOItem, dest, Utf8ToUtf16(source));
+  }
+  bool Exists(const std::u16string& dest) { return Answer(&IOrvane2::DoesISOItemExist, dest); }
   // Takes a pointer to the getter so that all the int32 counters share one check. The start value
   // -1 cannot be a real count and so reveals an output that was never written.
   int32_t Count(HRESULT (IOrvane2::*fn)(int32_t*)) {
@@ -197,16 +202,13 @@
   ASSERT_TRUE(Insert(u"\\Docs\\sub\\x.txt", src));
   m_events.Take();
 
-  VARIANT_BOOL ok = 0;
-  C().RenameISOFile(u"\\Docs\\y.txt", u"z.txt", &ok);
-  EXPECT_TRUE(IsVariantTrue(ok));
+  EXPECT_TRUE(Answer(&IOrvane2::RenameISOFile, u"\\Docs\\y.txt", u"z.txt"));
   EXPECT_EQ(m_events.Take(),
             (std::vector<std::string>{"renamed \\Docs\\y.txt -> \\Docs\\z.txt | z.txt | file"}));
 
   // Every descendant moves (each directory before its own contents), then the directory is
   // renamed and moves itself.
-  C().RenameISODirectory(u"\\Docs", u"Papers", &ok);
-  EXPECT_TRUE(IsVariantTrue(ok));
+  EXPECT_TRUE(Answer(&IOrvane2::RenameISODirectory, u"\\Docs", u"Papers"));
   // The file rename relaid the tree out, which sorted sub before z.txt.
   EXPECT_EQ(m_events.Take(), (std::vector<std::string>{
                                  "moved \\Docs\\sub -> \\Papers\\sub | dir",
@@ -224,21 +226,19 @@
   ASSERT_TRUE(Insert(u"\\Papers\\w.txt", src));
   m_events.Take();
   // Both names are files in the same directory, which is what makes this a clash.
-  C().RenameISOFile(u"\\Papers\\w.txt", u"z.txt", &ok);
-  EXPECT_FALSE(IsVariantTrue(ok));
-  C().RenameISODirectory(u"\\NoSuchDir", u"Other", &ok);
-  EXPECT_FALSE(IsVariantTrue(ok));
+  EXPECT_FALSE(Answer(&IOrvane2::RenameISOFile, u"\\Papers\\w.txt", u"z.txt"));
+  EXPECT_FALSE(Answer(&IOrvane2::RenameISODirectory, u"\\NoSuchDir", u"Other"));
   EXPECT_TRUE(m_events.log.empty());
+  // The refused file keeps its own name.
+  EXPECT_TRUE(Exists(u"\\Papers\\w.txt"));
 
   // Removal reports children before their directory.
-  C().RemoveISOItem(u"\\Papers\\sub", &ok);
-  EXPECT_TRUE(IsVariantTrue(ok));
+  EXPECT_TRUE(Answer(&IOrvane2::RemoveISOItem, u"\\Papers\\sub"));
   EXPECT_EQ(m_events.Take(),
             (std::vector<std::string>{"removed \\Papers\\sub\\x.txt | x.txt | file",
                                       "removed \\Papers\\sub | sub | dir"}));
   // The first call took the directory and its contents, so the same path now finds nothing.
-  C().RemoveISOItem(u"\\Papers\\sub", &ok);
-  EXPECT_FALSE(IsVariantTrue(ok));
+  EXPECT_FALSE(Answer(&IOrvane2::RemoveISOItem, u"\\Papers\\sub"));
 
   C().ClearISOImage();
   // Papers still holds two files at this point, yet clearing raises a single reset and no removed
@@ -271,8 +271,8 @@
             (std::vector<std::string>{"enum \\Sub | \\Sub\\deep.bin | deep.bin | " + src +
                                       " | file | 2048"}));
   // An unknown path and a path that names a file are both accepted and raise no event.
-  C().EnumerateISOItems(u"\\NoSuchDir");
-  C().EnumerateISOItems(u"\\e.bin");
+  EXPECT_EQ(C().EnumerateISOItems(u"\\NoSuchDir"), S_OK);
+  EXPECT_EQ(C().EnumerateISOItems(u"\\e.bin"), S_OK);
   EXPECT_TRUE(m_events.log.empty());
 }
 
@@ -310,6 +310,82 @@
   m_events.answer = std::nullopt;
 }
 
+TEST_F(ImageEntries, AnEmptySourceMakesTheDirectoryPathAlone) {
+  ASSERT_TRUE(Insert(u"\\Empty\\Inner", std::string()));
+  // The last component is a directory as well, so there is no file line.
+  EXPECT_EQ(m_events.Take(), (std::vector<std::string>{
+                                 "added \\ | \\Empty | Empty |  | dir | 0",
+                                 "added \\Empty | \\Empty\\Inner | Inner |  | dir | 0",
+                             }));
+  EXPECT_TRUE(Exists(u"\\Empty"));
+  EXPECT_TRUE(Exists(u"\\Empty\\Inner"));
+  EXPECT_EQ(Count(&IOrvane2::GetISOFileCount), 0);
+  EXPECT_EQ(Count(&IOrvane2::GetISODirectoryCount), 2);
+
+  // A directory without children is enumerated without an event.
+  EXPECT_EQ(C().EnumerateISOItems(u"\\Empty\\Inner"), S_OK);
+  EXPECT_TRUE(m_events.log.empty());
+
+  // A file put there finds both directories in place and is announced alone.
+  const std::string src = File("in.txt", 12);
+  ASSERT_TRUE(Insert(u"\\Empty\\Inner\\in.txt", src));
+  EXPECT_EQ(m_events.Take(),
+            (std::vector<std::string>{"added \\Empty\\Inner | \\Empty\\Inner\\in.txt | in.txt | " +
+                                      src + " | file | 12"}));
+
+  EXPECT_TRUE(Answer(&IOrvane2::RemoveISOItem, u"\\Empty"));
+  EXPECT_EQ(m_events.Take(), (std::vector<std::string>{
+                                 "removed \\Empty\\Inner\\in.txt | in.txt | file",
+                                 "removed \\Empty\\Inner | Inner | dir",
+                                 "removed \\Empty | Empty | dir",
+                             }));
+  EXPECT_EQ(Count(&IOrvane2::GetISOFileCount), 0);
+  EXPECT_EQ(Count(&IOrvane2::GetISODirectoryCount), 0);
+  // The depth is that of the deepest path made since the last clear; a removal does not lower it.
+  EXPECT_EQ(Count(&IOrvane2::GetISODirectoryDepth), 2);
+}
+
+TEST_F(ImageEntries, CloningAnswersTrueAndSkipsWhatIsAlreadyThere) {
+  File("tree/one.txt", 3);
+  // The folder has a dot in its name so that it fits the mask *.* even when read literally.
+  File("tree/sub.d/two.txt", 5);
+  const auto clone = [this](const std::string& pattern) {
+    return Answer(&IOrvane2::CloneDirectoryToISO, u"\\Copy", Utf8ToUtf16(pattern));
+  };
+  EXPECT_TRUE(clone(m_dir + "/tree/*.*"));
+  EXPECT_TRUE(Exists(u"\\Copy\\one.txt"));
+  EXPECT_TRUE(Exists(u"\\Copy\\sub.d\\two.txt"));
+  EXPECT_EQ(Count(&IOrvane2::GetISOFileCount), 2);
+  EXPECT_EQ(Count(&IOrvane2::GetISODirectoryCount), 2);
+
+  // The order of a folder's entries is up to the file system, so only the rule that a directory
+  // comes before its contents is checked. A line that is missing counts as the end of the log.
+  const auto line = [this](const std::string& start) {
+    size_t i = 0;
+    while (i < m_events.log.size() && m_events.log[i].rfind(start, 0) != 0) ++i;
+    return i;
+  };
+  ASSERT_EQ(m_events.log.size(), 4u);
+  const size_t copy = line("added \\ | \\Copy | ");
+  const size_t one = line("added \\Copy | \\Copy\\one.txt | ");
+  const size_t sub = line("added \\Copy | \\Copy\\sub.d | ");
+  const size_t two = line("added \\Copy\\sub.d | \\Copy\\sub.d\\two.txt | ");
+  EXPECT_LT(copy, one);
+  EXPECT_LT(copy, sub);
+  EXPECT_LT(sub, two);
+  EXPECT_LT(one, 4u);
+  EXPECT_LT(two, 4u);
+
+  // The flag stays true when every file is refused because its path is taken, and when the
+  // source folder does not exist. The tree shows that nothing was added.
+  m_events.Take();
+  EXPECT_TRUE(clone(m_dir + "/tree/*.*"));
+  EXPECT_TRUE(clone(m_dir + "/nowhere/*.*"));
+  EXPECT_TRUE(m_events.log.empty());
+  EXPECT_EQ(Count(&IOrvane2::GetISOFileCount), 2);
+  EXPECT_EQ(Count(&IOrvane2::GetISODirectoryCount), 2);
+}
+
 TEST_F(ImageEntries, Conversions) {
   // wtpCDDA counts 2352 bytes per block and the other types here 2048, including the undefined
   // value 7: 10 blocks give 23520 or 20480.
@@ -397,45 +473,95 @@
             DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(ImageEntries, LateBoundCallsCarryTheSameAnswers) {
+  ASSERT_TRUE(Insert(u"\\Dir\\l.txt", File("l.txt", 7)));
+  // The calls run in this order and build on one another: a repeated call is refused because the
+  // one before it has already taken its target away.
+  const struct {
+    const char* what;
+    DISPID id;
+    std::vector<Variant> args;
+    VARIANT_BOOL answer;
+  } calls[] = {
+      {"the file exists", 65, {Variant::Str(u"\\Dir\\l.txt")}, VARIANT_TRUE},
+      {"rename the file", 69, {Variant::Str(u"\\Dir\\l.txt"), Variant::Str(u"m.txt")},
+       VARIANT_TRUE},
+      {"the old path is gone", 65, {Variant::Str(u"\\Dir\\l.txt")}, VARIANT_FALSE},
+      {"rename the file again", 69, {Variant::Str(u"\\Dir\\l.txt"), Variant::Str(u"m.txt")},
+       VARIANT_FALSE},
+      {"rename the directory", 70, {Variant::Str(u"\\Dir"), Variant::Str(u"New")}, VARIANT_TRUE},
+      {"rename the directory again", 70, {Variant::Str(u"\\Dir"), Variant::Str(u"New")},
+       VARIANT_FALSE},
+      {"write the image", 82, {Variant::Str(Utf8ToUtf16(m_dir + "/late.iso"))}, VARIANT_TRUE},
+      {"write into no folder", 82, {Variant::Str(Utf8ToUtf16(m_dir + "/no/late.iso"))},
+       VARIANT_FALSE},
+      {"remove the file", 68, {Variant::Str(u"\\New\\m.txt")}, VARIANT_TRUE},
+      {"remove the file again", 68, {Variant::Str(u"\\New\\m.txt")}, VARIANT_FALSE},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    // An integer is neither boolean, so a result that was not written cannot match.
+    Variant r = Variant::I4(99);
+    EXPECT_EQ(m_control->Invoke(call.id, DISPATCH_METHOD, call.args, &r), S_OK);
+    EXPECT_EQ(r, Variant::FromBool(call.answer));
+  }
+  EXPECT_TRUE(fs::exists(m_dir + "/late.iso"));
+  EXPECT_TRUE(Exists(u"\\New"));
+  EXPECT_EQ(Count(&IOrvane2::GetISOFileCount), 0);
+}
+
 TEST_F(ImageEntries, BootOptionsRoundTrip) {
+  // One read of the options. The flag and the numbers start at values no option has here, so that
+  // each read has to write them anew and cannot pass on what an earlier one left.
+  struct CBootAnswer {
+    VARIANT_BOOL enable = 99;
+    BSTR path;
+    eBootablePlatform platform = static_cast<eBootablePlatform>(-1);
+    eBootEmulation emulation = static_cast<eBootEmulation>(-1);
+    int32_t sectors = -1;
+    int32_t segment = -1;
+  };
+  const auto read = [this] {
+    CBootAnswer a;
+    EXPECT_EQ(C().GetBootOptions(&a.enable, &a.path, &a.platform, &a.emulation, &a.sectors,
+                                 &a.segment),
+              S_OK);
+    return a;
+  };
+
   const std::string boot = File("boot.img", 1474560);
-  VARIANT_BOOL ok = 0;
   // Both numbers are wider than 16 bits on purpose. 0x12345 loses its top digit and reads back as
   // 0x2345, and 0x107C0 reads back as 0x07C0.
-  C().SetBootOptions(VARIANT_TRUE, Utf8ToUtf16(boot), btpMac, mteFloppy2_88MB, 0x12345,
-                     0x10000 + 0x7C0, &ok);
-  EXPECT_TRUE(IsVariantTrue(ok));
-  VARIANT_BOOL enable = 0;
-  BSTR path;
-  eBootablePlatform platform{};
-  eBootEmulation emulation{};
-  int32_t sectors = 0, segment = 0;
-  C().GetBootOptions(&enable, &path, &platform, &emulation, &sectors, &segment);
-  EXPECT_EQ(enable, VARIANT_TRUE);
-  EXPECT_EQ(U8(path), boot);
-  EXPECT_EQ(platform, btpMac);
-  EXPECT_EQ(emulation, mteFloppy2_88MB);
-  EXPECT_EQ(sectors, 0x2345) << "taken as 16-bit";
-  EXPECT_EQ(segment, 0x07C0) << "taken as 16-bit";
+  EXPECT_TRUE(Answer(&IOrvane2::SetBootOptions, VARIANT_TRUE, Utf8ToUtf16(boot), btpMac,
+                     mteFloppy2_88MB, 0x12345, 0x10000 + 0x7C0));
+  const CBootAnswer on = read();
+  EXPECT_EQ(on.enable, VARIANT_TRUE);
+  EXPECT_EQ(U8(on.path), boot);
+  EXPECT_EQ(on.platform, btpMac);
+  EXPECT_EQ(on.emulation, mteFloppy2_88MB);
+  EXPECT_EQ(on.sectors, 0x2345) << "taken as 16-bit";
+  EXPECT_EQ(on.segment, 0x07C0) << "taken as 16-bit";
   EXPECT_EQ(Count(&IOrvane2::GetISOFileCount), 1) << "the boot image counts as a file";
 
   // Turning it off drops the image and keeps the options.
-  C().SetBootOptions(VARIANT_FALSE, u"", btpPC80_86, mteNoEmulation, 4, 0, &ok);
-  EXPECT_TRUE(IsVariantTrue(ok));
-  C().GetBootOptions(&enable, &path, &platform, &emulation, &sectors, &segment);
-  EXPECT_EQ(enable, VARIANT_FALSE);
-  // The platform and sector count passed with the disabling call were ignored: the values from the
-  // first call are still in force.
-  EXPECT_EQ(platform, btpMac);
-  EXPECT_EQ(sectors, 0x2345);
+  EXPECT_TRUE(Answer(&IOrvane2::SetBootOptions, VARIANT_FALSE, u"", btpPC80_86, mteNoEmulation, 4,
+                     0));
+  const CBootAnswer off = read();
+  EXPECT_EQ(off.enable, VARIANT_FALSE);
+  // The four options passed with the disabling call were ignored: the values from the first call
+  // are still in force.
+  EXPECT_EQ(off.platform, btpMac);
+  EXPECT_EQ(off.emulation, mteFloppy2_88MB);
+  EXPECT_EQ(off.sectors, 0x2345);
+  EXPECT_EQ(off.segment, 0x07C0);
   EXPECT_EQ(Count(&IOrvane2::GetISOFileCount), 0);
 
-  C().SetBootOptions(VARIANT_TRUE, Utf8ToUtf16(m_dir + "/missing.img"), btpPC80_86, mteNoEmulation,
-                     4, 0, &ok);
   // Enabling needs an image file that exists; a missing one is answered with false.
-  EXPECT_FALSE(IsVariantTrue(ok));
-  C().SetBootOptions(VARIANT_TRUE, Utf8ToUtf16(m_dir), btpPC80_86, mteNoEmulation, 4, 0, &ok);
-  EXPECT_FALSE(IsVariantTrue(ok)) << "a folder is no boot image";
+  EXPECT_FALSE(Answer(&IOrvane2::SetBootOptions, VARIANT_TRUE,
+                      Utf8ToUtf16(m_dir + "/missing.img"), btpPC80_86, mteNoEmulation, 4, 0));
+  EXPECT_FALSE(Answer(&IOrvane2::SetBootOptions, VARIANT_TRUE, Utf8ToUtf16(m_dir), btpPC80_86,
+                      mteNoEmulation, 4, 0))
+      << "a folder is no boot image";
 }
 
 TEST_F(ImageEntries, CreateISOImageFileSetsTheXAFlagByWriteType) {
@@ -505,9 +631,7 @@
   // copy of /dev/full (no space left on every write), made only where mknod is allowed.
   const std::string full = m_dir + "/full";
   if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-    VARIANT_BOOL ok = 99;
-    C().CreateISOImageFile(Utf8ToUtf16(full), &ok);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(Answer(&IOrvane2::CreateISOImageFile, Utf8ToUtf16(full)));
     struct stat st {};
     // Checks the type as well as the existence, since a regular file put in the node's place would
     // also make stat succeed.
@@ -515,11 +639,9 @@
         << "the device is still there";
   }
   // The image is still usable afterwards.
-  VARIANT_BOOL ok = 0;
   // The same tree is written again without reinserting anything, so the failures above must have
   // released whatever they had opened.
-  C().CreateISOImageFile(Utf8ToUtf16(m_dir + "/good.iso"), &ok);
-  EXPECT_TRUE(IsVariantTrue(ok));
+  EXPECT_TRUE(Answer(&IOrvane2::CreateISOImageFile, Utf8ToUtf16(m_dir + "/good.iso")));
 }
 
 TEST_F(ImageEntries, ImageFileReportsEveryFileItReadsAndTheOnesItCannotOpen) {
@@ -534,7 +656,7 @@
   VARIANT_BOOL ok = 0;
   // Called on the host's own thread, so the events are already in the log when it returns and no
   // pump is needed.
-  C().CreateISOImageFile(Utf8ToUtf16(m_dir + "/out.iso"), &ok);
+  EXPECT_EQ(C().CreateISOImageFile(Utf8ToUtf16(m_dir + "/out.iso"), &ok), S_OK);
   // Files go in path order; the one that cannot be opened is reported. The image is track 1 of
   // the control's data list.
   EXPECT_EQ(m_events.Take(), (std::vector<std::string>{
